The check for protected locations treats folders at the top of a profile, and AppData's Roaming, Local and LocalLow, as places that removal must not take whole, but it only looks for profiles under the users folder. When the running user's profile stands elsewhere, for example on another drive, a folder at its top can pass as removable. That profile should get the same protection wherever it stands, so that uninstalling cannot take the user's own files.

The constructor collects profiles with `folders_in(profiles_folder(sys))`, so only folders directly under the users folder have their top-level folders and the three AppData folders added. The name checks in `cover` have the same limit: they compare `parent` and `grandparent` with `users_` and `public_`, and the AppData check requires the grandparent's parent to be in `users_`. A profile that was moved to another drive satisfies none of these. The profile folder itself is probably protected already through the places added earlier, and its standard folders through `known_folders()`, but a folder that the user made at the top of it is not.

Suppose the users folder is `C:\Users`, `USERPROFILE` is `D:\Profiles\user1` and the location is `D:\Profiles\user1\Projects`. The parent is `d:\profiles\user1` and the grandparent is `d:\profiles`. Under the present lines neither is in `users_`, so the name checks do not match, and the location is probably reported as unprotected. With the new lines `own_` holds `d:\profiles\user1`, so `among(own_, parent)` returns true. For `D:\Profiles\user1\AppData\Local` the grandparent is the profile, and the AppData check now accepts that too, even when the folder does not exist yet.

I take the profile from both `USERPROFILE` and `sys.user_folder(os::UserFolder::Profile)`, because either can be missing and they may disagree. I could add the parent of the profile to `users_` instead, but that would protect everything one and two levels below that parent. With a profile at `D:\user1`, the parent is the drive root, and unrelated folders such as `D:\Apps\Client` would become protected. Remembering the profile itself keeps the extra protection to its own top level and the AppData folders.

Most profiles do stand under the users folder, and the existing listing covers those, so I list the running user's profile separately only when its parent is not in `users_` and the profile has not been taken already. `own_` still receives every form that `add` returns, including the resolved one, because a profile under the users folder may be a link to a folder elsewhere. If `add` returns no forms, the profile is skipped. A deeper folder such as `D:\Profiles\user1\Projects\Client` does not match the new name checks, since `own_` is compared with `grandparent` only for AppData. If a profile is itself a drive root, the folders at the top of that drive count as its top-level folders, which is consistent with the rule.

The callers need no change. The code that removes product files already declines to take a protected folder whole, so a product installed at the top of a moved profile now gets that treatment as well. A test should set a profile outside the users folder and expect true for an existing top-level folder, for one that does not exist, and for AppData's three. It should expect false for a product folder one level further down, and repeat the top-level case with only one of the two sources giving the profile.

@@ -111,8 +111,21 @@
       if (auto folder = sys.user_folder(which)) add(*folder);
     }
     for (const auto& folder : sys.known_folders()) add(folder);
+    // The running user's own profile may stand outside the users folder; the listing of
+    // that folder does not find it then.
+    std::vector<std::string> profiles = folders_in(profiles_folder(sys));
+    std::vector<std::string> own;
+    if (auto v = sys.env("USERPROFILE")) own.push_back(*v);
+    if (auto folder = sys.user_folder(os::UserFolder::Profile)) own.push_back(*folder);
+    for (const auto& profile : own) {
+      const auto forms = add(profile);
+      if (forms.empty()) continue;
+      const bool taken = among(users_, normalized_parent(forms.front())) || among(own_, forms.front());
+      own_.insert(own_.end(), forms.begin(), forms.end());
+      if (!taken) profiles.push_back(profile);
+    }
     // Every profile, each folder at its top, and AppData's three.
-    for (const auto& profile : folders_in(profiles_folder(sys))) {
+    for (const auto& profile : profiles) {
       add(profile);
       for (const auto& first : folders_in(profile)) add(first);
       for (const char* sub : {"AppData\\Roaming", "AppData\\Local", "AppData\\LocalLow"}) add(join(profile, sub));
@@ -137,10 +150,13 @@
       const std::string parent = normalized_parent(form);
       const std::string grandparent = parent.empty() ? std::string() : normalized_parent(parent);
       if (among(users_, parent) || among(users_, grandparent) || among(public_, parent)) return true;
+      if (among(own_, parent)) return true;
       const std::string leaf = form.substr(form.rfind('\\') + 1);
       const std::string parent_leaf = parent.substr(parent.rfind('\\') + 1);
-      if (parent_leaf == "appdata" && (leaf == "roaming" || leaf == "local" || leaf == "locallow") &&
-          !grandparent.empty() && among(users_, normalized_parent(grandparent))) {
+      const bool in_profile = !grandparent.empty() && (among(own_, grandparent) ||
+                                                       among(users_, normalized_parent(grandparent)));
+      if (in_profile && parent_leaf == "appdata" &&
+          (leaf == "roaming" || leaf == "local" || leaf == "locallow")) {
         return true;
       }
     }
@@ -194,6 +210,7 @@
   std::set<std::string> texts_;                    // each place and every folder above it
   std::multimap<std::string, std::string> by_leaf_;  // the same, by last name
   std::vector<std::string> windows_, users_, public_;
+  std::vector<std::string> own_;  // the running user's profile, wherever it stands
 };
 
 }  // namespace
